A page that hosts a `--headless` run learns nothing until the run is over: the title changes and `Module.velmoraEnded` is called, but before that a long replay looks the same as a hung one. Let the page follow a headless run by defining `Module.velmoraProgress`. It should receive the frame number reached, the frame limit (null when unlimited) and the milliseconds since the run's loop started, a few times a second, and once more just before the run ends. An error thrown by the page's function must not stop the run. Pages without the function, and windowed runs, should behave as today.

In headless mode `WebHeadlessBatch` calls `web_step` back to back until `WEB_HEADLESS_BATCH_MS`, which is 12 ms of the browser's time, has passed, and then gives the page its turn. The page therefore does get regular chances to repaint, but it has nothing to paint. The only thing this code tells it comes through `WebRunEndedJs`, which sets the title and calls `Module.velmoraEnded` if the page defines it. For a run of many thousands of frames, a person or a script watching the page cannot tell slow progress from a stuck run.

`Module.velmoraEnded` already sets the pattern: an optional function on `Module`, looked up when it is needed and skipped when it is absent. I follow it with `Module.velmoraProgress`. Putting progress into `document.title` would need no cooperation from the page, but the title is already the signal for the end of the run, and something that watches for it to change could be misled by intermediate values. An optional function cannot disturb a page that does not ask for it.

The function needs three values. The first is the frame number, which I take from `platform_callbacks.frameNumber()`. The platform header describes it as the number of the frame that runs next, and recorded events are stamped with it, so a page can relate the figure to a recording. Counting calls of `web_step` here would create a second count that could drift from the game's own if a step ever ran no frame. The second value is `run_options.frames`, where -1 means unlimited. I turn a negative value into null on the JavaScript side, so that a page dividing one number by the other has an obvious case to test for. The third is the time since the loop was set up, which the page cannot easily measure itself, because it does not know when its file loading ended and the frames began. With it, a page can show a speed or estimate the time left.

`run_options.frames` is an `int64_t`, and passing 64-bit integers into an `EM_JS` function depends on how the build treats BigInt. All three values therefore cross as `double`, which is exact for any frame count a run can realistically reach and arrives in the page as an ordinary number.

Reporting after every batch would mean dozens of calls a second, each probably causing the page to touch its DOM, and that takes time from a mode meant to run as fast as it can. A spacing of 250 ms is often enough for a progress bar and costs next to nothing. The check belongs after the batch loop and not inside it, since the page cannot repaint before the batch returns anyway. The loop already reads the clock after every step, so I keep that reading in `now` and use it for both the batch limit and the report, with no additional clock call on the ordinary path.

Suppose the loop is set up at 1000 ms with a limit of 3600 frames, and the first batch begins at 1000 ms and finishes at 1012.5 ms. Under the present lines the page hears nothing at that point. Under the new ones the report is due from 1000 ms, so the page gets the current frame number, 3600 and 12.5, and the next report is due at 1262.5 ms. A batch finishing at 1100 ms stays silent. With `run_options.frames` at -1, the second argument is null instead of 3600.

The end of the run needs its own report. Without one, a bar could stop up to a quarter of a second of work short of the final figure, and a run finishing inside its first batch would never report at all. So when `web_step` returns false, I report regardless of the spacing and only then call `WebRunEnd`. The order matters: `WebRunEnd` calls `web_end`, which probably shuts the game down, so the frame number should be read before it. It also means that the page sees the last progress before `Module.velmoraEnded`.

The page's function is called from inside the main loop callback, so an exception escaping from it could keep the loop from being scheduled again. A mistake in display code should not cost the run, so I catch the exception and write it to the browser's console, where the page's author will look. The run itself should be unaffected by reporting, since the call happens between steps and only reads the frame number and the options.

A test page should define the function, run headless with a frame limit, and check that frame numbers and elapsed times never decrease, that the limit arrives as given, and that a progress call comes right before the end call. A run short enough for one batch should give exactly one report. Further cases worth pinning down are null for an unlimited run, a function that always throws while the run still ends with its usual status, and a windowed run in which the function is never called.

@@ -1,4 +1,5 @@
-// The frames in a page: the browser's own loop calls them, and the run's end is told to the page.
+// The frames in a page: the browser's own loop calls them, and the progress of a --headless run and
+// every run's end are told to the page.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 constexpr int32_t WEB_FRAMES_PER_CALL_MAX = 4;
 // --headless runs frames back to back, yielding to the page after this much of the browser's time.
 constexpr double WEB_HEADLESS_BATCH_MS = 12.0;
+// A --headless run tells the page how far it is at most this often, and once more as it ends.
+constexpr double WEB_PROGRESS_MS = 250.0;
 
 static bool (*web_step)();
 static int (*web_end)();
@@ -18,6 +21,9 @@
 static bool web_run_over;
 static bool web_frame_shown = true;
 static bool web_picture_wanted;
+// --headless, in the browser's time: when the loop was set up, and when the next progress is due.
+static double web_run_start;
+static double web_next_progress;
 
 bool WebFrameShown() { return web_frame_shown; }
 
@@ -29,6 +35,25 @@
 });
 
 void WebRunEnded(int status) { WebRunEndedJs(status); }
+
+// The page may define Module.velmoraProgress(frame, frames, elapsedMs); frames is null for a run
+// without a limit. What it throws goes to the console, so that the page cannot stop the run by it.
+// Numbers cross as doubles: a 64-bit integer would need BigInt.
+EM_JS(void, WebProgressJs, (double frame, double frames, double elapsedMs), {
+    if (typeof Module.velmoraProgress !== "function") return;
+    try {
+        Module.velmoraProgress(frame, frames < 0 ? null : frames, elapsedMs);
+    } catch (error) {
+        console.error(error);
+    }
+});
+
+// Tells the page how far the --headless run is at `now`, and sets when it is told next.
+static void WebHeadlessProgress(double now) {
+    web_next_progress = now + WEB_PROGRESS_MS;
+    const double frame = platform_callbacks.frameNumber();
+    WebProgressJs(frame, static_cast<double>(run_options.frames), now - web_run_start);
+}
 
 static void WebRunEnd() {
     web_run_over = true;
@@ -56,13 +81,19 @@
 
 static void WebHeadlessBatch() {
     if (web_run_over) return;
-    const double until = emscripten_get_now() + WEB_HEADLESS_BATCH_MS;
+    double now = emscripten_get_now();
+    const double until = now + WEB_HEADLESS_BATCH_MS;
     do {
         if (!web_step()) {
+            // Before the end, which may take down what the frame number is read from.
+            WebHeadlessProgress(emscripten_get_now());
             WebRunEnd();
             return;
         }
-    } while (emscripten_get_now() < until);
+        now = emscripten_get_now();
+    } while (now < until);
+    // Between batches, where the page has its turn next and can show it.
+    if (now >= web_next_progress) WebHeadlessProgress(now);
 }
 
 void WebFrameOutOfTurn() {
@@ -76,6 +107,9 @@
     web_end = end;
     web_run_over = false;
     if (run_options.headless) {
+        // The first progress is due at once: the first batch's end tells it.
+        web_run_start = emscripten_get_now();
+        web_next_progress = web_run_start;
         // Called again as soon as the page has had its turn, not at the display's rate.
         emscripten_set_main_loop(WebHeadlessBatch, 0, EM_FALSE);
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
